When a row of an OutlinedList is hidden after setRows(), its divider stays. Hiding a middle row leaves two hairlines touching, and hiding the first or last row leaves one against the outline. Dividers should follow as rows are hidden or shown again, so that one hairline separates neighbouring visible rows. dividerCount() should then count only the dividers that are not hidden.

OutlinedList promises a hairline between neighbours, but that only holds while each row stays shown. setRows() shows every row it adds and then takes no further interest in its visibility. The event filter in Outline reacts to Resize alone. A box layout gives no space to a hidden widget, so the row collapses while the dividers around it remain. dividerCount() has the same blind spot, because it returns the number of direct children named "divider", hidden or not.

Outline already lives as long as the list and is already an event filter, and setRows() can reach it through outline_. I therefore install it on the rows as well, which needs no new member in the header. Since it then watches two kinds of object, the filter has to look at watched: a Resize matters only when it comes from the list, and ShowToParent and HideToParent matter only when they come from a row. Those two events fit better than Show and Hide, because Qt sends them when a widget is explicitly shown or hidden relative to its parent, even if the parent is not on screen. For the same reason I test isHidden() and not isVisible().

Tying each divider to the row below it is not enough, because hiding the first row would leave the second row's divider at the top edge. updateDividers() walks the whole column instead, and shows a divider when the row below it is shown and some row above it is shown too. With three rows and the middle one hidden, the present code leaves both dividers, and dividerCount() returns 2. With the new rule the second row's divider goes and the third row's stays, so the count is 1. If only the first row is hidden, the count also drops from 2 to 1, and the remaining hairline lies between the second and third rows.

The walk recognises dividers by object name and not by position. Rows that setRows() replaces probably send HideToParent while the column is being emptied, and at that moment the first item may be a divider. A walk by name copes with that, whereas counting odd and even positions would confuse rows with dividers. The layout can also be gone already, because QWidget deletes its layout before its children, so updateDividers() returns early in that case. I install the filter after show(), so that showing a fresh row for the first time does not trigger a walk.

NotificationsPane and PermissionsPane both pass their rows through setRows(), and as long as they hide none of them, the dividers and the count stay as they are. A test should set three rows, hide each in turn and expect a count of 1, then show the row again and expect 2. It should also hide two rows at once and expect 0. Because the rule rests on isHidden(), the test can run on a list that is never shown.

@@ -20,10 +20,16 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            raise();
+    // Watches the list for its size and the rows for being hidden or shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            updateDividers();
         }
         return false;
     }
@@ -31,6 +37,26 @@
         QPainter painter(this);
         RoundedBox::paint(painter, QRectF(rect()), OutlinedList::cornerRadius, Qt::transparent,
                           CVDesign::hairline(), 1);
+    }
+
+  private:
+    // A divider belongs to the row below it, and shows only if some row above it shows too.
+    void updateDividers() {
+        const QLayout* column = parentWidget()->layout();
+        if (!column) return;  // The list is being destroyed; its layout goes before its rows.
+        QWidget* divider = nullptr;
+        bool rowAbove = false;
+        for (int index = 0; index < column->count(); ++index) {
+            QWidget* widget = column->itemAt(index)->widget();
+            if (widget->objectName() == QStringLiteral("divider")) {
+                divider = widget;
+                continue;
+            }
+            // Not isVisible(): the list itself may not be on screen.
+            const bool shown = !widget->isHidden();
+            if (divider) divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
     }
 };
 
@@ -68,6 +94,7 @@
         column->addWidget(rows[index]);
         // At once, not on the next turn of the event loop, so the list never shows up empty.
         rows[index]->show();
+        rows[index]->installEventFilter(outline_);
     }
     // New rows stack above older siblings: without a resize to raise it, the outline would be
     // drawn under them.
@@ -75,7 +102,13 @@
 }
 
 int OutlinedList::dividerCount() const {
-    return findChildren<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly).size();
+    const auto dividers =
+        findChildren<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly);
+    int count = 0;
+    for (const QWidget* divider : dividers) {
+        if (!divider->isHidden()) ++count;
+    }
+    return count;
 }
 
 }  // namespace corvane
